The done-page text after a successful save or restore is silent about documents the job could not handle: ones whose key cannot be recorded, and ones deleted meanwhile. Tell the user how many there were, so the totals are not mistaken for complete coverage.

For a save with `SaveStatus::Saved`, `SaveOutcomeText` reports only `c.recorded` and, depending on the action, `c.changed`. For `RestoreStatus::Restored`, `RestoreOutcomeText` reports `c.documents` and `c.changed`. `OperationCounts` also carries `unusableKey`, the documents a save leaves as they were because their key cannot be recorded, and `gone`, the documents that no longer exist. Neither success text uses these counts. A user who asked to unlock everything can therefore read a clean success although some documents are still locked.

I append a separate sentence for each such count, and only when the count is above zero. Working the numbers into the existing sentence would change the text of an ordinary job, whereas a conditional sentence leaves that text exactly as it is. A save can get both sentences, while a restore needs only the one for `gone`, because `unusableKey` belongs to saving. I word `gone` differently in the two texts: during a save the documents disappeared while it ran, but at a restore they may have been deleted long before.

Take an unlocking save with `recorded` 120, `changed` 80 and `unusableKey` 2. Today its text ends with "zaznamenáno dokladů 120, z toho odemčeno 80." With the change, a further sentence says that 2 documents were not recorded and that their locks stayed as they were. Take a restore with `documents` 10, `changed` 4 and `gone` 3. Today the user sees 10 and 4 with no hint about the rest; the new text adds "Doklady, které již neexistují: 3."

In the restore text the new sentence comes before the one about the archive being deleted or kept, so the account of documents stays together. The texts for a failed or interrupted job keep their wording, since they describe what changed before the job ended. A test should pin down both texts with zero counts, each count on its own, a save with both, and a restore with `gone` set and the archive deleted. The save may also report skipped documents elsewhere, which still has to be checked, but the totals on the done page should be accurate on their own.

@@ -44,8 +44,15 @@
     const std::string acted = action == LockAction::Unlock ? ", z toho odemčeno " + Count(c.changed)
                               : action == LockAction::Lock ? ", z toho uzamčeno " + Count(c.changed)
                                                            : ", zámky zůstaly beze změny";
-    return "Archiv " + Named(saved.archiveNumber, saved.archiveName) + " je uložen: zaznamenáno dokladů " +
-           Count(c.recorded) + acted + ".";
+    std::string text = "Archiv " + Named(saved.archiveNumber, saved.archiveName) + " je uložen: zaznamenáno dokladů " +
+                       Count(c.recorded) + acted + ".";
+    // What the save could not handle is said too: the totals above do not count it.
+    if (c.unusableKey > 0) {
+      text += " Nezaznamenané doklady, jejichž klíč nelze uložit do archivu: " + Count(c.unusableKey) +
+              "; jejich zámky zůstaly beze změny.";
+    }
+    if (c.gone > 0) text += " Doklady smazané během ukládání: " + Count(c.gone) + ".";
+    return text;
   }
   const std::string head = saved.result.ByUser() ? "Uložení bylo přerušeno." : "Uložení skončilo chybou.";
   if (!saved.incompleteLeft) return head + " Nic se nezměnilo.";
@@ -59,6 +66,8 @@
   if (restored.status == RestoreStatus::Restored) {
     std::string text = "Zámky jsou vráceny z archivu " + Named(row.Dir, row.MapName) + ": záznamů archivu " +
                        Count(c.documents) + ", změněno dokladů " + Count(c.changed) + ".";
+    // The archive has their records, but there is no document left to give the lock back to.
+    if (c.gone > 0) text += " Doklady, které již neexistují: " + Count(c.gone) + ".";
     if (restored.deletion == DeletionStatus::Deleted) text += " Archiv byl smazán.";
     if (restored.deletion == DeletionStatus::Kept) text += " Archiv zůstal uložen.";
     return text;
